Plain-text carving recovers only UTF-8. Text saved as UTF-16 with a byte-order mark, which is what Windows calls "Unicode" text, opens with FF FE or FE FF. Neither pair can start a text candidate today, so these files are lost without any sign. Please recover them as txt in both byte orders, including files with characters outside the basic plane. They should meet the same standard of looking like real text and end at the same kinds of places as UTF-8 text does. Results for UTF-8 text must not change, and UTF-16 without a mark stays out of scope.

The gap starts at the signatures. `first_bytes` offers one-byte signatures for the ASCII bytes that `text_byte` accepts and for the lead bytes 0xC2 to 0xF4. A signature has to open the candidate at its sector start, so a sector that begins with 0xFF or 0xFE is never considered as text. Both UTF-16 byte-order marks begin with one of those two values, which means such a file is skipped before anything looks at its content.

Adding the signatures alone would not help, because both later stages read UTF-8. `check` measures the text with `text_run`, and `walk` steps through the buffer with `utf8_len`. Even if a UTF-16 file got that far, 0xFF is not a UTF-8 lead byte. `walk` would set `ended` at offset 0 with `stop` equal to 0xFF, and `run` would be 0. The signatures, the header check and the walk therefore all have to learn the encoding together.

I require the mark and do not try to detect bare UTF-16. Almost any pair of bytes is a valid UTF-16 unit, and structures full of 16-bit names are common in file-system metadata, which the opening comment wants left alone. The mark is a cheap and specific opening that also gives the byte order. Two two-byte signatures express it exactly, and the `Format` interface already takes byte strings of any length.

Decoding needs a counterpart to `utf8_len`. `utf16_len` returns 2 for an ordinary unit, 4 for a surrogate pair, and 0 for anything invalid or cut short. For units below 0x80 it asks `text_byte`, so the permitted control characters are the same as in UTF-8. A lone surrogate is rejected, and so are 0xFFFE and 0xFFFF. The last of these matters in practice, because erased storage often reads as all FF bytes and would otherwise pass as endless text.

For the header check, I want one definition of what looks like text. `looks_like_text` works on bytes, and raw UTF-16 English would fail its intent because half of the bytes are zero. `check_utf16` therefore folds each character to one byte: ASCII stays as it is, and everything else lands at 0x80 or above. It then hands the folded array to `looks_like_text`. Writing a second scoring function for 16-bit units would leave two sets of thresholds to keep in step. The array has 256 entries, and at most 255 characters fit in a 512-byte sector after the two-byte mark.

The existing `has_space` test can stay in front of the dispatch. It looks for a space, newline or tab byte, and a UTF-16 space or newline contains that same byte in either order. It can let through a sector where the byte belongs to some other character, but it cannot turn away a sector that holds real white space. The folded array settles the question properly afterwards.

At the sector's edge, `check_utf16` passes `n - i` to `utf16_len` instead of stopping at `lim`, so a surrogate pair that crosses byte 512 is read whole when the head is longer than one sector. If the text stops before `lim`, it is accepted only when a zero unit follows and at least `kMinText` bytes have been read. That matches the `zero_end` rule for UTF-8. `kMinText` remains a byte count, so it means about 64 characters here, which is reasonable once a mark has been required.

In `walk` I keep the single chunk loop and choose the decoder inside it. A separate UTF-16 walk would repeat the handling of `pending`, `off` and the size limit, which is the part most easily broken. The mark is looked for only while `off` is 0, and `wide` and `be` then hold for the rest of the walk. A cut character is either a lone byte or a high surrogate with fewer than four bytes left, so at most three bytes are carried over, as before.

Two details of the loop cannot stay byte-based. The first is the line break: U+010A in little-endian order is the bytes 0A 01, so testing only the first byte would record a false newline, while in big-endian order a real newline starts with 00. The comparison has to use the whole unit, and `last_newline` has to advance by `k`. The second is `stop`, which decides whether the text ended cleanly. A big-endian control unit 0x0001 begins with a zero byte without being a zero unit, so both bytes are combined.

Take a little-endian file of FF FE followed by 100 ASCII characters and zeros to the end of the sector. Under the present lines it has no matching signature and yields nothing. Under the new lines, `check_utf16` stops at offset 202 on a zero unit and scores 100 folded characters. If those are ordinary prose, `walk` ends with `stop` equal to 0 and `run` equal to 202, so the padding is excluded.

For the chunk boundary, consider U+1F600 at offset 65534 of a longer little-endian file. Its bytes are 3D D8 00 DE, and the first chunk of 65536 bytes ends after D8. `utf16_len` returns 0 with two bytes left, but 0xD83D is a high surrogate, so those two bytes move to the front of the buffer. The next read completes the pair and the length becomes 4. Without that case, the walk would stop at 65534 and fall back to the last line break.

Tests should pin down the 202-byte length in both byte orders, the pair across the chunk boundary, and a pair across byte 512. They should also cover text that runs into an invalid unit, which must end after the last real newline even when U+010A appears later. A marked sector filled with FF should be rejected. UTF-8 inputs should give the same lengths as before, because `wide` stays false unless a mark opens the data.

@@ -1,6 +1,7 @@
-// Plain text: a run of UTF-8 text (printable characters, tab, line and page
-// breaks; no other control characters) starting at a sector boundary. Runs
-// shorter than kMinText, or that do not look like prose or code, are not
+// Plain text: a run of UTF-8 text, or of UTF-16 text that opens with a
+// byte-order mark (printable characters, tab, line and page breaks; no other
+// control characters) starting at a sector boundary. Runs shorter than
+// kMinText bytes, or that do not look like prose or code, are not
 // carved, so that names and labels in file-system metadata are left alone.
 #include <algorithm>
 #include <cstring>
@@ -46,6 +47,25 @@
     return i;
 }
 
+// A UTF-16 byte-order mark, of either byte order.
+bool utf16_mark(const uint8_t* p, size_t n) {
+    return n >= 2 && ((p[0] == 0xFF && p[1] == 0xFE) || (p[0] == 0xFE && p[1] == 0xFF));
+}
+
+uint16_t unit16(const uint8_t* p, bool be) { return be ? rd_be16(p) : rd_le16(p); }
+
+bool high_surrogate(uint16_t u) { return u >= 0xD800 && u < 0xDC00; }
+
+// Length in bytes of the UTF-16 character at p (0 if invalid, or cut by the end).
+size_t utf16_len(const uint8_t* p, size_t n, bool be) {
+    if (n < 2) return 0;
+    uint16_t u = unit16(p, be);
+    if (u < 0x80) return text_byte(static_cast<uint8_t>(u)) ? 2 : 0;
+    if (high_surrogate(u)) return n >= 4 && (unit16(p + 2, be) & 0xFC00) == 0xDC00 ? 4 : 0;
+    if (u >= 0xDC00 && u < 0xE000) return 0;                // low surrogate alone
+    return u >= 0xFFFE ? 0 : 2;                             // not characters
+}
+
 // Text looks like words: enough letters, digits and spaces, and some variety.
 bool looks_like_text(const uint8_t* p, size_t n) {
     bool seen[256] = {};
@@ -67,9 +87,30 @@
     return std::memchr(h, ' ', n) || std::memchr(h, '\n', n) || std::memchr(h, '\t', n);
 }
 
+// The header test for UTF-16 text. Its characters are folded to one byte each
+// (ASCII as it is, the rest above 0x7F), so that one rule judges both encodings.
+bool check_utf16(const uint8_t* h, size_t n, size_t lim) {
+    bool be = h[0] == 0xFE;
+    uint8_t folded[256];
+    size_t count = 0, i = 2;  // after the mark
+    while (i < lim) {
+        size_t k = utf16_len(h + i, n - i, be);  // a pair may end past lim
+        if (k == 0) break;
+        uint16_t u = unit16(h + i, be);
+        folded[count++] = static_cast<uint8_t>(u < 0x80 ? u : 0x80 | (u & 0x7F));
+        i += k;
+    }
+    if (i < lim) {
+        bool zero_end = lim - i >= 2 && unit16(h + i, be) == 0 && i >= kMinText;
+        if (!zero_end) return false;
+    }
+    return looks_like_text(folded, count);
+}
+
 bool check(const uint8_t* h, size_t n) {
     size_t lim = n < 512 ? n : 512;
     if (!has_space(h, lim)) return false;
+    if (utf16_mark(h, lim)) return check_utf16(h, n, lim);
     size_t run = text_run(h, lim);
     if (run < lim) {
         bool zero_end = h[run] == 0 && run >= kMinText;   // the rest of its only sector
@@ -87,22 +128,30 @@
     uint64_t run = 0, last_newline = 0;
     bool ended = false;
     uint8_t stop = 0;
+    bool wide = false, be = false;  // UTF-16, and big-endian
     for (;;) {
         uint64_t next = off + pending;
         size_t want = static_cast<size_t>(std::min<uint64_t>(kChunk, max_size - next));
         size_t got = want ? src.read(next, buf.data() + pending, want) : 0;
         size_t n = pending + got;
         bool at_end = got < want || want == 0;
+        if (off == 0 && utf16_mark(buf.data(), n)) {
+            wide = true;
+            be = buf[0] == 0xFE;
+        }
         size_t i = 0;
         while (i < n) {
-            size_t k = utf8_len(buf.data() + i, n - i);
+            const uint8_t* p = buf.data() + i;
+            size_t left = n - i;
+            size_t k = wide ? utf16_len(p, left, be) : utf8_len(p, left);
             if (k == 0) {
-                if (!at_end && n - i < 4 && buf[i] >= 0xC2) break;  // needs the next chunk
+                bool cut = wide ? (left < 2 || high_surrogate(unit16(p, be))) : p[0] >= 0xC2;
+                if (!at_end && left < 4 && cut) break;  // needs the next chunk
                 ended = true;
-                stop = buf[i];
+                stop = static_cast<uint8_t>(wide && left > 1 ? p[0] | p[1] : p[0]);
                 break;
             }
-            if (buf[i] == '\n') last_newline = off + i + 1;
+            if ((wide ? unit16(p, be) : p[0]) == '\n') last_newline = off + i + k;
             i += k;
         }
         run = off + i;
@@ -111,7 +160,7 @@
         pending = n - i;
         off += i;
     }
-    // Text that ends at a zero byte (the rest of its last sector), at the
+    // Text that ends at a zero byte or unit (the rest of its last sector), at the
     // device's end or at the size limit is whole; cut by other bytes, it ends
     // at its last line break.
     if (ended && stop != 0 && last_newline > 0) run = last_newline;
@@ -127,6 +176,8 @@
         if ((b < 0x80 && text_byte(static_cast<uint8_t>(b))) || (b >= 0xC2 && b <= 0xF4))
             sigs.emplace_back(reinterpret_cast<const char*>(&bytes[b]), 1);
     }
+    sigs.emplace_back("\xFF\xFE", 2);  // UTF-16 marks, little- and big-endian
+    sigs.emplace_back("\xFE\xFF", 2);
     return sigs;
 }
 
